When an export finishes, the program goes quiet. The person must find the PDF or the folder by hand to check that the hidden parts are really gone before sending the copy on. Please let the export dialog offer to open the result afterwards. It should be off by default, and its wording should say whether a PDF or a folder will open. If nothing was written, nothing should open, not even an older PDF of the same name. Left-out files must still be reported, and a result that cannot be opened should be reported as well.

At present KelRunExport ends as soon as the copies are written. The PDF branch calls exporter.ToPdf(files, pdf), the folder branch calls exporter.ToFolder(files, folder) and ignores what it returns, and the only thing left is an EKelError when exporter.Skipped is not empty. A fully successful export therefore ends without a word. These copies are meant to leave the program with their black boxes drawn in, as the label in the dialog promises, so looking at the result before passing it on is the natural next step. Today the person has to go and find it.

The choice belongs in the dialog, next to the others, because that is where the person already decides what the export does. A question after the export would be a third interruption on every run, and it would also put an unexpected message in front of any scripted dialog service. A check box that starts unchecked avoids both. Anyone who ignores it gets the same steps and the same errors as now.

TExportDialog is declared in its header with public pointers for its existing choices, and I want to keep this work inside the implementation. So the new check box gets an object name, and KelRunExport looks it up with findChild on the dialog. The name comes from one small helper used on both sides, so the two cannot drift apart. A file-level variable holding the pointer would be shared between dialogs, and having KelRunExport build the check box itself would split the dialog's construction over two functions. The object name also gives a test a way to reach the check box.

The caption should say what is going to open. ToPdf is checked by default, so the check box starts with the PDF wording, and the toggled signal of ToFolder switches the text. Listening to ToFolder alone is enough, because its group box holds just the two destination buttons. Checking ToPdf unchecks ToFolder, and that emits toggled(false). One check box whose text follows the destination is simpler than two check boxes of which one is always meaningless.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. That hands a PDF to whatever viewer the desktop has and a folder to its file manager, so the program needs no viewer of its own. I pass the absolute path through QFileInfo, so a relative name from a dialog service still makes a usable file URL. openUrl returns false when the desktop refuses the request, and I report that. A true result does not prove that the viewer displayed anything, but it is all that the call can tell us.

The condition that needs care is when there is something to open. TRedactedExport documents that ToPdf writes nothing when there is no page, and that files which are no pictures are named in Skipped. If the chosen path already holds an older report.pdf, checking for its existence would open a file that this run did not produce, which is worse than opening nothing. I therefore compare exporter.Skipped.size() with files.size() and remember the path only when fewer files were skipped than were given. This relies on Skipped holding one entry per left-out file, as its description says. The folder branch is easier, because ToFolder returns the files it wrote and I only have to test that list for being empty.

Take two files, a picture and a text document, exported to a name typed as "report". The suffix code makes it "report.pdf". Under the present lines the PDF is written and the EKelError carries the one entry for the text document. With the option on, one skipped file out of two is fewer than two, so report.pdf opens first and the same EKelError follows. If only the text document is exported, one is not fewer than one, so nothing opens and the error still names it. An empty document gives zero against zero, so again nothing opens.

A failed opening must not hide the left-out files, and the left-out files must not hide the failed opening. So I start a list from exporter.Skipped, append one line naming the path when openExported returns false, and throw once with everything joined by newlines. The wording of that line makes clear that the export itself is done. With the option off, the list is exactly Skipped, so the thrown text is unchanged. The comment above the throw has to mention the extra line, and the description at the top of the file should mention the opening.

A cancel needs no extra handling. Cancelling the dialog, the file name or the folder throws EKelAbort before anything is written, so the opening is never reached. The same holds if the exporter throws partway through. The left-out error comes after the viewer starts, so a viewer window may probably cover the message for a moment. I accept that, because throwing first would mean that a partly successful export never opens.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and so avoid starting a real viewer. It should pin down that the check box is unchecked in a new dialog, that its text changes with the destination and changes back, and that leaving it unchecked opens nothing. With it checked, a PDF export should open the name including the added suffix, and a folder export should open the folder. The most valuable case places an older PDF at the target, exports only a file that is no picture, and expects no opening together with the usual error.

@@ -2,8 +2,8 @@
  * Shows the export dialog and runs the export it sets up. The constructor puts each pair of radio
  * buttons in its own group box, so that a button excludes only its partner. KelRunExport reads the
  * choices once the dialog is accepted and fetches the document's files when those were chosen. It
- * then asks for the PDF file or the folder and hands the work to TRedactedExport. A cancel at any
- * step throws EKelAbort.
+ * then asks for the PDF file or the folder and hands the work to TRedactedExport. What was written is
+ * opened afterwards when the person chose that. A cancel at any step throws EKelAbort.
  */
 #include "archive/export/ExportDialogU.h"
 
@@ -12,12 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,25 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// The object name of the check box that has the result opened; KelRunExport finds it in the dialog by
+// this name.
+QString openAfterName()
+{
+    return QStringLiteral("OpenAfterExport");
+}
+
+QString openAfterCaption(bool toFolder)
+{
+    return toFolder ? QStringLiteral("فتح المجلد بعد التصدير") : QStringLiteral("فتح ملف PDF بعد التصدير");
+}
+
+// Hands the PDF file or the folder to the program the desktop has for it; false when the desktop
+// refuses.
+bool openExported(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 } // namespace
 
@@ -55,6 +76,12 @@
     (selectedFiles > 0 ? SelectedFiles : DocumentFiles)->setChecked(true);
     ToPdf->setChecked(true);
     layout->addWidget(new QLabel(QStringLiteral("ما تحت «إخفاء معلومة» يُمحى من النسخة المصدرة دائماً"), this));
+    // Off unless the person asks for it; its text follows the destination, which is the PDF at first.
+    auto* openAfter = new QCheckBox(openAfterCaption(false), this);
+    openAfter->setObjectName(openAfterName());
+    connect(ToFolder, &QRadioButton::toggled, openAfter,
+            [openAfter](bool toFolder) { openAfter->setText(openAfterCaption(toFolder)); });
+    layout->addWidget(openAfter);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("تصدير"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole);
@@ -70,7 +97,9 @@
     if (KelDialogs().exec(dialog) != QDialog::Accepted)
         throw EKelAbort();
     const QList<QVariant> files = dialog.SelectedFiles->isChecked() ? selected : KelDocumentFiles(connection, document);
+    const bool openAfter = dialog.findChild<QCheckBox*>(openAfterName())->isChecked();
     TRedactedExport exporter(connection, dialog.WithOtherMarks->isChecked(), marks);
+    QString written; // the PDF file or the folder; stays empty when no file was exported
     if (dialog.ToPdf->isChecked()) {
         QString pdf = KelDialogs().saveFileName(parent, QStringLiteral("تصدير إلى ملف PDF"), QString(),
                                                 QStringLiteral("PDF (*.pdf)"));
@@ -81,14 +110,22 @@
         if (QFileInfo(pdf).suffix().isEmpty())
             pdf += QStringLiteral(".pdf");
         exporter.ToPdf(files, pdf);
+        // With every file left out no PDF is written, and one already there under this name is not
+        // the result of this export.
+        if (exporter.Skipped.size() < files.size())
+            written = pdf;
     } else {
         const QString folder = KelDialogs().existingFolder(parent, QStringLiteral("تصدير إلى مجلد"), QString());
         if (folder.isEmpty())
             throw EKelAbort();
-        exporter.ToFolder(files, folder);
+        if (!exporter.ToFolder(files, folder).isEmpty())
+            written = folder;
     }
     // The other files are already written and stay on disk; the error lists only the left-out
-    // ones, one per line.
-    if (!exporter.Skipped.isEmpty())
-        throw EKelError(exporter.Skipped.join(QLatin1Char('\n')));
+    // ones, one per line, and last the result when it could not be opened.
+    QStringList problems = exporter.Skipped;
+    if (openAfter && !written.isEmpty() && !openExported(written))
+        problems.append(QStringLiteral("تم التصدير، لكن تعذر فتح: %1").arg(written));
+    if (!problems.isEmpty())
+        throw EKelError(problems.join(QLatin1Char('\n')));
 }
